The clock tests count how many status reads see the vertical retrace, but a count of whole scan lines cannot show an edge that is slightly off. Pin down when a retrace begins and ends, to the nanosecond, and its number on both sides of its start.

The present code leaves the first retrace by looping on status_bit() and then expects high_reads to be 2. That count fixes the length of the retrace only in whole reads. Each read moves the clock on by status_read_step_ns, which is 31778 ns, and nothing after the loop looks at the time. The header of the clock promises more: retrace N occupies the half-open interval from N*P - R up to, but not including, N*P.

The step is too coarse to show a small error at the end of that interval. With frame_period_ns at 14268185, read 448 happens at 14236544 ns and is high, while read 449 happens at 14268322 ns and is low. Read 449 is 137 ns past the end of the retrace. If the end were wrongly treated as inclusive, high_reads would still be 2 and the test would still pass. With the new checks, in_retrace(14268185) must be false and in_retrace(14268184) must be true, so the same mistake fails at once.

I could try to reach the edges through the port, but reads only land on multiples of the step, so they would hit an edge only by luck. in_retrace and retraces_begun take a time as their argument, so I can ask them about the exact nanosecond without moving the clock. I still want one check through the port, because that is what a waiting program sees. After the loop, the clock should lie at or past frame_period_ns and less than one status_read_step_ns beyond it, and 14268322 satisfies both bounds.

For the exact edges I check the nanosecond before the start, the start, the last nanosecond inside and the end. The number matters as well: it must be n - 1 just before the start, and n both at the start and at the end, because the end of a retrace does not begin another one. For retrace 1 the time before the start gives 0, which the header states for any time before retrace 1. I repeat this for the first three retraces, so that an error in the multiplication by the period also shows. No existing check needs to change.

@@ -33,6 +33,9 @@
     int high_reads = 1;
     while (status_bit()) ++high_reads;
     EXPECT_EQ(high_reads, 2);
+    // The low read that ended the loop lies within one read's step of the retrace's end.
+    EXPECT_GE(clock_now_ns(), frame_period_ns);
+    EXPECT_LT(clock_now_ns(), frame_period_ns + status_read_step_ns);
 }
 
 TEST_F(clock_test, every_retrace_is_seen_and_numbered_in_order) {
@@ -45,6 +48,23 @@
         }
         EXPECT_EQ(retraces_started(), n);
         EXPECT_EQ(retraces_begun(clock_now_ns()), n);
+    }
+}
+
+TEST_F(clock_test, a_retrace_begins_and_ends_on_the_exact_nanosecond) {
+    // Asked by time, not through the port: a read's step is too coarse to land on the edges.
+    for (std::uint64_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::uint64_t end = n * frame_period_ns;
+        const std::uint64_t start = end - retrace_length_ns;
+        EXPECT_FALSE(in_retrace(start - 1));
+        EXPECT_EQ(retraces_begun(start - 1), n - 1);
+        EXPECT_TRUE(in_retrace(start));
+        EXPECT_EQ(retraces_begun(start), n);
+        EXPECT_TRUE(in_retrace(end - 1));
+        // The end itself is outside, and no new retrace begins there.
+        EXPECT_FALSE(in_retrace(end));
+        EXPECT_EQ(retraces_begun(end), n);
     }
 }
 
